QUENFOR_PARPORT=sim simulates only LPT1, so output to LPT2 or LPT3 cannot be exercised without hardware. Add a "sim-all" value that simulates all three ports, each with its own classic base address. "sim" must keep working exactly as it does today.

When QUENFOR_PARPORT is "sim", choose makes only s.ports[0] a Simulated port, gives it kSimulatedBaseAddress and returns. Slots 1 and 2 are not touched, so there is nothing to write to under LPT2 or LPT3. The functions isSimulated and simulatedBytes already take a port number, and the viewer also builds its port list by calling parallelPortBase with a number. The interface is therefore ready for more simulated ports, and only the mode selection stands in the way.

I prefer a new value to widening "sim", because existing users of "sim" probably rely on LPT2 being absent. The value "sim-all" currently falls into the device search, like any string other than "none" and "sim", so giving it a meaning changes the result only for someone who already sets that exact string. A numeric suffix such as "sim2" would be ambiguous, since it could mean two ports or the second port alone.

Each simulated port needs a distinct base, because writePort takes an address and not a port number. kClassicBase already holds three different addresses, so both modes can take their bases from it. Its first entry is 0x378, and a static_assert ties that entry to kSimulatedBaseAddress, so "sim" cannot drift away from the published constant. The comment on kClassicBase has to mention this second use, and the comment above mode has to name the new value. The description of the modes in the header should follow separately.

With "sim", count is 1 and only LPT1 gets a base, 0x378, as before. With "sim-all", the present code goes on to look for devices, whereas the new code gives LPT1 0x378, LPT2 0x278 and LPT3 0x3BC and returns before that search. A test should pin down those three addresses, check that isSimulated is true for ports 1 to 3, and check that a byte written to 0x278 shows up in simulatedBytes(2) alone. It should also confirm that "sim" still leaves ports 2 and 3 unsimulated.

@@ -26,8 +26,11 @@
 namespace platform::ports {
 namespace {
 
-// Classic ISA addresses of LPT1..3, used when the kernel does not tell.
+// Classic ISA addresses of LPT1..3, used when the kernel does not tell and for the ports that
+// QUENFOR_PARPORT simulates.
 constexpr std::array<std::uint16_t, kMaxParallelPorts> kClassicBase = {0x378, 0x278, 0x3BC};
+static_assert(kClassicBase[0] == kSimulatedBaseAddress,
+              "simulated LPT1 must keep its published address");
 // At 1,048,576 recorded bytes writePort drops the oldest 524,288 at once, so the costly shift
 // happens once in many writes rather than on each.
 constexpr std::size_t kRecordLimit = std::size_t(1) << 20;
@@ -92,12 +95,17 @@
   s.chosen = true;
   s.deviceFolder = s.nextDeviceFolder;
   const char* env = std::getenv("QUENFOR_PARPORT");
-  // Any value other than "none" and "sim" leads to the device search below.
+  // "sim" simulates LPT1 alone, "sim-all" simulates LPT1..3 at distinct addresses. Any value other
+  // than these two and "none" leads to the device search below.
   const std::string_view mode = env ? env : "";
   if (mode == "none") return;
-  if (mode == "sim") {
-    s.ports[0].kind = Port::Kind::Simulated;
-    s.ports[0].base = kSimulatedBaseAddress;
+  if (mode == "sim" || mode == "sim-all") {
+    const int count = mode == "sim" ? 1 : kMaxParallelPorts;
+    for (int i = 0; i < count; ++i) {
+      Port& port = s.ports[std::size_t(i)];
+      port.kind = Port::Kind::Simulated;
+      port.base = kClassicBase[std::size_t(i)];
+    }
     return;
   }
   bool anyNode = false;
